The tests SendWithCarrierWaitsForRoom and SendLargerThanTheBufferWaitsOnlyForAnEmptyBuffer each spell out the same blocked-device scenario, and only the first checks directly that SendBlock waited. State the scenario once for both tests, and have both check that a wait took place and that the carrier is still up. Otherwise the copies can drift apart, and what distinguishes the two cases is hard to see.

Both tests go through the same steps. They queue bytes with FillOutput, install a wait procedure that sets WriteBudget back to -1 when GuardedPass returns 1, call SendBlock once and check that CarrierOn still holds. What differs is how many bytes are held, which block is sent and how much of it is accepted. Those three facts are the point of the tests, yet they sit among the repeated setup. The copies have also diverged: the first test explains when the device starts taking bytes again and checks WaitCalls, while the second does neither, although its name also says that the send waits.

I move the shared steps into a fixture member, SendWhileBlocked, which takes the held count and the block and returns the count that SendBlock reports. The fixture is the right home because the steps use Port and FillOutput. Sharing only the wait procedure would be a smaller change, but it would leave the send and the checks after it duplicated. Moving the peer comparison in as well would hide the expected byte stream, which is worth reading in each test. So each test keeps its own expected count and its own ReadExactly comparison.

The values stay as they are. In the first test CommBufferSize is 32768, so the held bytes leave no room, and a block of 100 has to wait and is then accepted whole. The peer reads 32868 bytes. In the second test 100 bytes are held, which leaves 32668 free. A block of 40000 cannot fit even in an empty buffer, so SendBlock waits for the queue to empty and accepts 32768. The peer again reads 32868 bytes, now 100 old ones followed by the front of the block. Under the present lines only the first case checks that WaitCalls is at least 1; under the new lines both do.

The added check in the second test is safe. Only the wait procedure lifts the write limit, and accepting a full 32768 bytes requires the 100 held bytes to leave first, so a correct result already implies at least one pass. Checking it explicitly means that a SendBlock which takes what fits and returns at once fails with a message about the missing wait as well as a wrong count. The carrier check has to stay beside it, because GuardedPass drops the carrier to release a wait that never ends, and such a release must not pass as success.

One limit follows from the wait procedure: it acts only when the pass count is exactly 1, so a second use within the same test would never unblock the device. Each of these tests sends once, so I record that limit in the comment instead of resetting the counter. The wait and carrier checks now run before the comparison of the returned count. They are all EXPECT checks, so a failure in one does not keep the others from running, and only the order of failure messages can change.

@@ -90,6 +90,23 @@
         ASSERT_EQ(sent, Count);
     }
 
+    // Queues Held bytes that the device refuses, then sends Bytes and returns how many of them
+    // SendBlock took. The device takes bytes again only once SendBlock is waiting. For one use in a
+    // test, because the wait procedure acts on the test's first pass only.
+    std::int32_t SendWhileBlocked(std::int32_t Held, const std::string& Bytes) {
+        FillOutput(Held);
+        CommSetWaitProc([] {
+            if (GuardedPass() == 1) WaitPort->WriteBudget = -1;
+        });
+        std::int32_t sent = 0;
+        Port->SendBlock(Bytes.data(), static_cast<std::int32_t>(Bytes.size()), sent);
+        // The device was blocked until the first pass, so a count of at least 1 shows that
+        // SendBlock really waited.
+        EXPECT_GE(WaitCalls, 1);
+        EXPECT_TRUE(Port->CarrierOn);
+        return sent;
+    }
+
     int Fds[2] = {-1, -1};
     TPairPort* Port = nullptr;
 };
@@ -169,35 +186,17 @@
 }
 
 TEST_F(PortTest, SendWithCarrierWaitsForRoom) {
-    FillOutput(CommBufferSize);
-    // The device takes bytes again only once SendBlock is waiting.
-    CommSetWaitProc([] {
-        if (GuardedPass() == 1) WaitPort->WriteBudget = -1;
-    });
     const std::string more = Pattern(100, 3);
-    std::int32_t sent = 0;
-    Port->SendBlock(more.data(), 100, sent);
-    EXPECT_EQ(sent, 100);
-    // The device was blocked until the first pass, so a count of at least 1 shows that SendBlock
-    // really waited.
-    EXPECT_GE(WaitCalls, 1);
-    EXPECT_TRUE(Port->CarrierOn);
+    EXPECT_EQ(SendWhileBlocked(CommBufferSize, more), 100);
     EXPECT_EQ(ReadExactly(Peer(), CommBufferSize + 100), Pattern(CommBufferSize, 1) + more);
 }
 
 TEST_F(PortTest, SendLargerThanTheBufferWaitsOnlyForAnEmptyBuffer) {
-    FillOutput(100);
-    CommSetWaitProc([] {
-        if (GuardedPass() == 1) WaitPort->WriteBudget = -1;
-    });
     const std::string bytes = Pattern(40000, 4);
-    std::int32_t sent = 0;
-    Port->SendBlock(bytes.data(), 40000, sent);
     // A block of 40000 can never find enough room, so the wait is for an empty queue instead: the
     // 100 old bytes leave first, then one bufferful is taken and the remainder is left to the
     // caller.
-    EXPECT_EQ(sent, CommBufferSize);
-    EXPECT_TRUE(Port->CarrierOn);
+    EXPECT_EQ(SendWhileBlocked(100, bytes), CommBufferSize);
     EXPECT_EQ(ReadExactly(Peer(), 100 + CommBufferSize),
               Pattern(100, 1) + bytes.substr(0, CommBufferSize));
 }
